Opening a table file assumes that no other program touches it in the meantime. If another program creates the table between our look at the file and our CREATE TABLE, the statement runs against a table that already exists, and what the other program made is not checked. A lock met while we look for the table is reported as an ordinary error instead of TableLocked. A file replaced during opening can leave us holding the vanished one. Opening should accept a table that another program has just made once it passes the usual check, report such a lock as TableLocked, and keep no connection to a replaced file. If the file is replaced at every try, opening should fail with a clear error.

The opening code looks at the file, decides what it is, and acts on that decision some statements later. Nothing holds the file still in between, and these are ordinary files that another program can create, lock or replace. I see three points where the decision can be out of date or where the answer is lost, and all three belong to the single step of opening a table file.

The first point is creation. The condition is `create || holdsNoTable(db, table.filePath)`, and `create` is settled before the connection is opened. When it is true, the block goes straight to `TableSchema::createStatement(table.name)` without asking the engine what the file holds by now. Even when `holdsNoTable` does run, its answer is only good for the moment of the query, because the count and the CREATE TABLE are separate statements with no transaction around them.

Take two programs that start together while `card.db` is missing. Both set `create` to true, and the other program commits its table first. Under the present lines our CREATE TABLE then meets a table named `card`. The statement is probably a plain CREATE TABLE, so the engine refuses it because the table exists, and the user gets an error about a file that is perfectly good. If the statement tolerates an existing table, the outcome is quieter but still wrong, because `verify` sits in the else branch and the other program's columns are accepted unchecked.

The cure is to take the write lock before deciding. `createTable` issues BEGIN IMMEDIATE, asks `holdsNoTable` again inside the transaction, runs the CREATE TABLE only if the count is still zero, and commits. In the example, our program waits at BEGIN IMMEDIATE while the other one commits, then counts one entry, creates nothing and goes on to `verify`. If the other program finished even earlier, the first `holdsNoTable` already returns false and `createTable` is not called.

I considered catching the failure of CREATE TABLE and calling `verify` afterwards. That would have to tell "already exists" apart from a full disk or a read-only file, and the engine reports the first as a generic error whose text is the only distinction. The lock gives a definite answer without reading messages. A plain BEGIN would not be enough either, because it takes no write lock until the first write, so both programs could still count zero.

With the second count in place, the `create` shortcut no longer earns anything inside this block. A new or empty file gives a count of zero, so asking the engine in every case leads to the same creation. I also call `verify` after either path. For a table we have just made this costs one small PRAGMA, and the same check would be applied to that file at its next opening anyway. For a table that another program made, it is the check that was missing.

The second point is the lock error. `exec` and `verify` hand the whole `QSqlError` to `fail`, which can recognise a lock and throw `TableLocked`. `holdsNoTable` passes `q.lastError().text()`, so the text overload is chosen and the native code is gone. A busy error, code 5, at this query therefore becomes a plain `AppError`, although the declared contract of `connection` promises `TableLocked` when the file stays locked. The synchronous PRAGMA before it may well meet a long lock first, but a lock can also begin between the two statements.

Passing `q.lastError()` itself is enough. With code 5 the new call throws `TableLocked` with the text in the same format. With code 26, a file that is not a database, `isLockError` is false and the error remains an `AppError` with the same text. The fix matters more now, because the same query also runs inside `createTable`, and BEGIN IMMEDIATE and COMMIT go through `exec`, which already keeps the code.

The third point is the identity. `identityOf(encoded)` asks the path for its device and inode after the connection has been opened, prepared and checked. Suppose the engine opens inode 100 and another program renames a new file, inode 200, over the path before that call. The entry then records 200 for a connection that holds 100. Later calls probably compare the path against the recorded inode, find 200 equal to 200, and keep using the vanished file until it is replaced once more.

Comparing a stat from before the opening with one from after it would catch this for a file that exists from the start, but a missing file has no earlier identity to compare. The engine can answer directly: SQLITE_FCNTL_HAS_MOVED tells whether the path still leads to the file it holds. I ask this after the identity is recorded, and that order is important. In the example the engine reports a move, so the connection is closed and the second attempt opens inode 200 and records 200. If the replacement comes after `identityOf` but before the question, we reopen as well, which is harmless.

Reopening needs a bound, since a file system with unstable inode numbers could report a move every time. Three attempts are plenty for a genuine replacement, and after the third one `fail` says that the file was replaced repeatedly while it was being opened. An engine that does not support the question leaves `moved` at zero, and the connection is then accepted as it is today. If the driver's handle is not a `sqlite3*`, `fileMoved` returns false for the same reason.

The retry means that a connection is now closed in three situations: a failed opening, a file that moved, and `release`. Each must drop its `QSqlDatabase` copies before `removeDatabase`, so I give that sequence one home in `closeConnection`. In `openFile` the local `db` lives inside the try block, so it is already destroyed when the handler runs, and the explicit reset to an empty `QSqlDatabase` is not needed. Closing also settles an unfinished transaction: if CREATE TABLE or COMMIT fails, the engine rolls back when the connection closes, so `createTable` needs no ROLLBACK of its own. In `release` the kept statements are still finalized before the close.

Callers such as `TableQuery` and `TableTransaction` keep the same signature and get the same shared connection back. What they can notice is `TableLocked` where an `AppError` came before, which is still an `AppError` by inheritance, an opening that succeeds where the creation race made it fail, and the new message after three replacements. The journal mode, the synchronous setting and the stored format stay as they are.

A test should pin down the lock first: hold an exclusive transaction on a table file from a second connection, open it with a short `lockWaitMs`, and expect `TableLocked`. For creation, a second connection can hold the write lock on an empty file, create the table with one row and commit while `connection` waits in another process; the opening should succeed and the row should still be there. The same setup with a table that lacks a column should give the missing-field error. The replacement window is too narrow to hit reliably from outside, so for it I would only check that ordinary openings and a replacement between two calls still behave as before.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,6 +44,16 @@
     return map;
 }
 
+/// Closes a connection and forgets its name. The caller must hold no QSqlDatabase of it any more.
+void closeConnection(const QString& name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 [[noreturn]] void fail(const QString& filePath, const QString& engineText)
 {
     throw AppError(QStringLiteral("数据表 %1 出错：%2").arg(QDir::toNativeSeparators(filePath), engineText));
@@ -68,7 +80,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-        fail(filePath, q.lastError().text());
+        fail(filePath, q.lastError());
     return q.value(0).toInt() == 0;
 }
 
@@ -88,6 +100,53 @@
         if (!present.contains(column))
             fail(table.filePath, QStringLiteral("数据表“%1”缺少字段“%2”。").arg(table.name, column));
     }
+}
+
+/// Creates our table unless another program does so first: the write lock is taken before the file is looked at
+/// again, so only one of them creates it. After an error the caller closes the connection, which rolls back.
+void createTable(QSqlDatabase& db, const TableFiles::Table& table)
+{
+    exec(db, table.filePath, QStringLiteral("PRAGMA journal_mode=DELETE"));
+    exec(db, table.filePath, QStringLiteral("BEGIN IMMEDIATE"));
+    if (holdsNoTable(db, table.filePath))
+        exec(db, table.filePath, TableSchema::createStatement(table.name));
+    exec(db, table.filePath, QStringLiteral("COMMIT"));
+}
+
+/// Whether the path no longer leads to the file that the connection holds open. An engine that cannot tell says no.
+bool fileMoved(const QString& name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return false;
+    int moved = 0;
+    sqlite3_file_control(*static_cast<sqlite3* const*>(handle.constData()), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+/// Opens the file on a connection of the given name, with our table in it and checked. The identity is read from
+/// the path afterwards, so the caller must still ask fileMoved() whether it belongs to the file held open.
+Entry openFile(const TableFiles::Table& table, const QString& name, int lockWaitMs)
+{
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(table.filePath);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
+        if (!db.open())
+            fail(table.filePath, db.lastError());
+        // One .db file is the whole table, and a commit survives a crash or a power loss.
+        exec(db, table.filePath, QStringLiteral("PRAGMA synchronous=FULL"));
+        if (holdsNoTable(db, table.filePath))
+            createTable(db, table);
+        verify(db, table);
+    } catch (...) {
+        closeConnection(name);
+        throw;
+    }
+    const QByteArray encoded = QFile::encodeName(table.filePath);
+    const auto [device, inode] = identityOf(encoded);
+    return Entry{ name, encoded, device, inode, lockWaitMs, {} };
 }
 
 } // namespace
@@ -146,32 +205,17 @@
 
     static int counter = 0;
     const QString name = QStringLiteral("vantrel-table-%1").arg(++counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(table.filePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
-        try {
-            if (!db.open())
-                fail(table.filePath, db.lastError());
-            // One .db file is the whole table, and a commit survives a crash or a power loss.
-            exec(db, table.filePath, QStringLiteral("PRAGMA synchronous=FULL"));
-            if (create || holdsNoTable(db, table.filePath)) {
-                exec(db, table.filePath, QStringLiteral("PRAGMA journal_mode=DELETE"));
-                exec(db, table.filePath, TableSchema::createStatement(table.name));
-            } else {
-                verify(db, table);
-            }
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
+    constexpr int kOpenAttempts = 3;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const Entry entry = openFile(table, name, lockWaitMs);
+        if (!fileMoved(name)) {
+            map.insert(table.filePath, entry);
+            return QSqlDatabase::database(name, false);
         }
-    }
-    const QByteArray encoded = QFile::encodeName(table.filePath);
-    const auto [device, inode] = identityOf(encoded);
-    map.insert(table.filePath, Entry{ name, encoded, device, inode, lockWaitMs, {} });
-    return QSqlDatabase::database(name, false);
+        // Replaced while it was being opened: the connection holds the vanished file, so open the new one.
+        closeConnection(name);
+    }
+    fail(table.filePath, QStringLiteral("文件在打开时被反复替换。"));
 }
 
 KeptStatement& keptStatement(const Table& table, const QString& statement)
@@ -194,11 +238,7 @@
     for (const KeptStatement& kept : std::as_const(it->statements))
         sqlite3_finalize(kept.statement);
     map.erase(it);
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    closeConnection(name);
 }
 
 void releaseAll()
